The `stores` actions `files`, `add`, `rename`, `delete` and `search` take the vector store id from the command line and use it as it stands. An empty shell variable or a garbled id therefore goes on towards the service, and the user gets a request failure instead of a clear complaint about the argument. These five actions should hold the store id to the rules that file ids already follow, including taking the id from a JSON record. A blank or impossible store id should be explained and end with the usage exit status before anything is asked, read from input or sent.

The five actions that work on an existing store all begin the same way. `files`, `add` and `remove` take `commandLine.arguments.constFirst()`, while `rename` and `search` take `commandLine.arguments.at(0)`. The result becomes `storeId` with no check at all. In `files`, `rename` and `search` the very next statement hands it to `ServiceListings::storeFiles`, `renameStore` or `searchStore`, so whatever the user typed, or failed to type, is treated as a real id.

File ids do not have this problem. `add` passes everything after the store id to `IdInput::read`, which refuses an id with a blank inside, with control characters or of excessive length. The same class offers `fromLines`, which applies the same rules to lines that the caller already has. The cause of the bug is simply that the one id every one of these actions depends on never goes through those rules.

The empty case matters most, because it is easy to produce. A script that runs `stores delete "$STORE"` with `STORE` unset still passes one argument, an empty string, so `constFirst()` succeeds and `storeId` is empty. In `remove` the comment says that without terminals the deletion goes ahead unasked, so in a script nothing stands between the empty id and the request. The service probably refuses it, but then the user reads about a failed request when the real fault is the argument. The exit status is probably that of a failed request too, which a script cannot tell apart from a service problem.

I want one helper, because five copies of the check would drift apart. It cannot be a new member, since that would need a declaration in the class. A free function in the anonymous namespace, next to `storeFileStatuses`, does the job. `readStoreId` takes the argument and a `QString` pointer and returns a bool, which matches the way `IdInput` reports its results. It prints the reason itself, and each action then calls `finish(ExitStatus::usage)` and returns. Translated text still belongs to the class's context, because the helper calls `StoreCommands::tr`.

I considered testing only `storeId.isEmpty()` in each action. That would catch the unset variable but not an id made of spaces, nor one with a line break pasted into it, and it would give store ids a second, weaker set of rules. Calling `IdInput::fromLines` with a one-element list keeps a single definition of what an id can be. I choose `fromLines` over `read` because `read` treats a lone `-` as a request to take ids from standard input, which makes no sense for the store argument.

One property of `fromLines` needs care: it skips empty lines and still returns true. For a list of file ids that is right, but here it would leave `ids` empty, and `constFirst()` on an empty list is invalid. The helper therefore checks `ids.isEmpty()` separately and prints "The vector store id is empty." When `fromLines` refuses the argument, its own reason follows "The vector store id cannot be used: ". I add that prefix because the reason text may be worded for file ids in general, and in `add` the user has to know which argument is at fault.

Two examples show the difference. With `stores delete ""`, the present lines set `storeId` to an empty string and carry on to the confirmation and the deletion. With the new lines, `readStoreId` returns false, the message about the empty id appears and the command finishes with `ExitStatus::usage`, which is 2. With `stores rename "vs_1 x" Docs`, the present lines call `renameStore` with `vs_1 x`, while the new ones print the prefix with the reason and send nothing.

`fromLines` also reads a JSON object and takes its `id`. An argument such as `{"id":"vs_1","name":"Docs"}` is used whole as the id today, and will become `vs_1`. I keep this, since it is how file ids behave and it lets a line of the JSON store listing be passed straight on. An ordinary id such as `vs_1` comes back as it was given, so normal use is unaffected.

Placement matters in two actions. In `add` the check comes before `IdInput::read`, so a bad store id does not first wait for file ids on standard input. As a consequence, a bad store id is a usage error even when no file ids follow. In `remove` it comes before the question, so nobody is asked to confirm deleting a store with no name. In the other three it stands directly before the request.

A test should run each of the five actions with an empty store id and with one that has a blank inside, and expect the usage status, a message and no request. It should also pin down that a plain id reaches the request as given and that a JSON record yields its `id`. For `add`, a case with `-` as the file argument should show that standard input is left alone when the store id is bad.

@@ -33,6 +33,26 @@
     static const QStringList statuses{QStringLiteral("in_progress"), QStringLiteral("completed"),
                                       QStringLiteral("failed"), QStringLiteral("cancelled")};
     return statuses;
+}
+
+// Reads the store id an action was given, by the rules IdInput has for file ids; a JSON object, as
+// "stores list --json" prints, gives its "id". False when the argument is blank or cannot be an
+// id: the reason has then been printed, and the action has only to finish with a usage error.
+bool readStoreId(const QString &argument, QString *storeId)
+{
+    QStringList ids;
+    QString problem;
+    if (!IdInput::fromLines(QStringList{argument}, &ids, &problem)) {
+        Console::message(StoreCommands::tr("The vector store id cannot be used: %1").arg(problem));
+        return false;
+    }
+    // IdInput skips an empty line without calling it a problem, so no ids means an empty argument.
+    if (ids.isEmpty()) {
+        Console::message(StoreCommands::tr("The vector store id is empty."));
+        return false;
+    }
+    *storeId = ids.constFirst();
+    return true;
 }
 
 } // namespace
@@ -121,7 +141,11 @@
     }
     // constFirst needs at least one positional argument; the id is captured by value so the error
     // message can name the store after this method has returned.
-    const QString storeId = commandLine.arguments.constFirst();
+    QString storeId;
+    if (!readStoreId(commandLine.arguments.constFirst(), &storeId)) {
+        finish(ExitStatus::usage);
+        return;
+    }
     ServiceListings::storeFiles(
         m_session, storeId, status, this,
         [this, storeId](const QList<VectorFile> &files, const ServiceListings::Ending &ending) {
@@ -141,7 +165,12 @@
 void StoreCommands::add()
 {
     const CommandLine &commandLine = m_session.commandLine();
-    const QString storeId = commandLine.arguments.constFirst();
+    // The store id is checked first, so a bad one never waits for file ids from standard input.
+    QString storeId;
+    if (!readStoreId(commandLine.arguments.constFirst(), &storeId)) {
+        finish(ExitStatus::usage);
+        return;
+    }
     QStringList ids;
     bool fromInput = false;
     QString problem;
@@ -224,7 +253,11 @@
     const CommandLine &commandLine = m_session.commandLine();
     // rename needs two positional arguments, the store id and the new name, read with at(0) and
     // at(1).
-    const QString storeId = commandLine.arguments.at(0);
+    QString storeId;
+    if (!readStoreId(commandLine.arguments.at(0), &storeId)) {
+        finish(ExitStatus::usage);
+        return;
+    }
     operations().renameStore(
         storeId, commandLine.arguments.at(1), [this, storeId](const OperationResult<StoreData> &result) {
             if (!result.ok()) {
@@ -242,7 +275,12 @@
 void StoreCommands::remove()
 {
     const CommandLine &commandLine = m_session.commandLine();
-    const QString storeId = commandLine.arguments.constFirst();
+    // A bad store id ends here, before the question and before anything is deleted.
+    QString storeId;
+    if (!readStoreId(commandLine.arguments.constFirst(), &storeId)) {
+        finish(ExitStatus::usage);
+        return;
+    }
     const bool withFiles = commandLine.isSet(QStringLiteral("with-files"));
     // The question is asked only without --yes and when both standard error and standard input are
     // terminals; otherwise the deletion goes ahead unasked. No answer and "no" both end with
@@ -328,7 +366,11 @@
             return;
         }
     }
-    const QString storeId = commandLine.arguments.at(0);
+    QString storeId;
+    if (!readStoreId(commandLine.arguments.at(0), &storeId)) {
+        finish(ExitStatus::usage);
+        return;
+    }
     operations().searchStore(
         storeId, commandLine.arguments.at(1), maxResults, false, std::nullopt,
         [this, storeId](const OperationResult<SearchResultsPage> &result) {
